The overlay TAP tests replace /usr/sbin/ifconfig inside the sandbox and do not put the real program back. Any later test that shares the sandbox then runs against a recorder, or against no ifconfig, so its outcome depends on test order. A failed installation of the recording double also does not stop the test that asked for it, and misleading follow-on failures bury the real cause. Each test that replaces ifconfig should leave the sandbox's own program in place when it ends, including after a failed assertion, and should stop at once when the replacement cannot be installed.

The helper install_ifconfig_double copies the recorder named by SANDBOX_RECORDER over /usr/sbin/ifconfig and deletes the old call record. It does nothing about the program that was there before. Once a test has called it, the path holds the recorder, and neither the helper nor its callers keep a copy that could be brought back. The probe test has the same effect by another route: it writes a shell script to the same path, and after reading the address it unlinks the path. That leaves the sandbox with no ifconfig at all.

This matters because the device code depends on that program. The TAP interface gets its MAC, address, netmask and MTU through /sbin/ifconfig, which is probably the same file as /usr/sbin/ifconfig in the sandbox. A test that checks the configured device against the kernel needs the real one. If ctest gives every case its own sandbox, the leftover is harmless there, though that still has to be checked. Running the whole test binary in one sandbox, repeating it or shuffling it exposes the dependency on order.

The second fault is in the same helper. Its own comment admits that an ASSERT returns from the helper and not from the calling test. The three callers invoke it as a plain statement, so they continue after a fatal failure. The test is still reported as failed, but whatever follows runs without the double, and its extra messages hide the one that names the cause.

Take an unset SANDBOX_RECORDER as the first example. Today ASSERT_NE sees a null pointer and the helper returns before it installs anything. The caller then goes straight on to its cases or opens its device with whatever program is at the path. With the new lines, the same null pointer fails inside use_recorder, ASSERT_NO_FATAL_FAILURE notices the fatal failure, and the calling test returns there. The path has not been touched at that point, so there is nothing to restore.

As the second example, suppose /usr/sbin/ifconfig is the real program when the probe test reaches its script. Today the script overwrites it and the later unlink removes it, so the path is empty when the test ends. With the new lines the real program is first copied into a temporary directory, the script takes its place, and at the end of the scope the copy is installed again with mode 0755. The next test finds a working ifconfig.

I want the restoration tied to a scope, because a call at the end of each test would be skipped by any failed ASSERT in between. The file already handles its devices this way, so a small class with a destructor fits. A constructor cannot contain ASSERT macros, since they return from the function, so the installation goes into void member functions that the tests wrap in ASSERT_NO_FATAL_FAILURE. One class serves both the recorder and the probe script, because what must be kept and put back is the same.

For keeping the program I considered renaming it aside within /usr/sbin. A copy asks less of the sandbox's file system: it only reads the original, and it uses the install command that the helper already relies on. TempDir gives the copy a place of its own, so it cannot collide with the files in DOUBLES_DIR. The member is destroyed after the destructor's body has run, so the copy still exists when it is needed.

A few states need care. If no ifconfig exists beforehand, the right restoration is to remove the replacement, so the class remembers whether there was a program. If making the copy fails, replaced_ stays false and the destructor leaves the path alone. If the installation fails after the copy was made, the destructor still restores. A test may also unlink the path itself in order to exercise a missing program, and that does not disturb the restoration, since install creates the file again. A failed restoration is reported with EXPECT_EQ, because it would otherwise harm a later test silently.

The order of declarations matters as well. The tests that use the recorder declare the replacement before they open their device, so the device is closed first and the program returns afterwards. The probe test must open its device with the program that is already in place, so the replacement appears only after that. The script is written after an unlink, so that a symbolic link at the path is replaced and not written through. The explicit unlink after the probe has run becomes redundant and can go.

The checks on argument lists, addresses, descriptors and refused settings keep their expectations. I do not see a need for a separate test of the restoration, because the destructor's own EXPECT_EQ pins the exit code of the reinstallation wherever an existing ifconfig is replaced. A useful manual check is to run the binary in one sandbox with --gtest_repeat=2 and with --gtest_shuffle, where the order of the tests should no longer matter for ifconfig.

@@ -33,16 +33,58 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Puts the recording program in the place of ifconfig and deletes the old call record, so that
-// later comparisons see calls of the current test alone. It changes /usr/sbin, which is why
-// callers require the sandbox first. An ASSERT here returns from this helper, not from the calling
-// test.
-void install_ifconfig_double() {
-  const char *recorder = getenv("SANDBOX_RECORDER");
-  ASSERT_NE(recorder, nullptr);
-  ASSERT_EQ(run({"install", "-m", "0755", recorder, "/usr/sbin/ifconfig"}).exit_code, 0);
-  unlink((std::string(getenv("DOUBLES_DIR")) + "/calls").c_str());
-}
+// Puts another program in the place of ifconfig and brings the sandbox's own one back when the
+// scope ends, on a failed ASSERT as well, so that no later test meets the replacement. It changes
+// /usr/sbin, which is why callers require the sandbox first. An ASSERT in a member function returns
+// from that function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+class IfconfigReplacement {
+ public:
+  IfconfigReplacement() = default;
+  ~IfconfigReplacement() {
+    if (!replaced_) return;
+    if (had_program_) {
+      EXPECT_EQ(run({"install", "-m", "0755", kept_.file("ifconfig"), kPath}).exit_code, 0)
+          << "ifconfig was not put back";
+    } else {
+      unlink(kPath);
+    }
+  }
+  IfconfigReplacement(const IfconfigReplacement &) = delete;
+  IfconfigReplacement &operator=(const IfconfigReplacement &) = delete;
+
+  // Installs the recording program and deletes the old call record, so that later comparisons see
+  // calls of the current test alone.
+  void use_recorder() {
+    const char *recorder = getenv("SANDBOX_RECORDER");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keep_program());
+    ASSERT_EQ(run({"install", "-m", "0755", recorder, kPath}).exit_code, 0);
+    unlink((std::string(getenv("DOUBLES_DIR")) + "/calls").c_str());
+  }
+
+  void use_script(const std::string &text) {
+    ASSERT_NO_FATAL_FAILURE(keep_program());
+    // A symbolic link here is replaced, not written through.
+    unlink(kPath);
+    ASSERT_TRUE(testsupport::write_file(kPath, text));
+    ASSERT_EQ(chmod(kPath, 0755), 0);
+  }
+
+ private:
+  static constexpr const char *kPath = "/usr/sbin/ifconfig";
+
+  void keep_program() {
+    had_program_ = access(kPath, F_OK) == 0;
+    if (had_program_) {
+      ASSERT_EQ(run({"install", "-m", "0755", kPath, kept_.file("ifconfig")}).exit_code, 0);
+    }
+    replaced_ = true;
+  }
+
+  testsupport::TempDir kept_;
+  bool had_program_ = false;
+  bool replaced_ = false;
+};
 
 // Closes the device when the scope ends, on a failed ASSERT as well. fd must be set from
 // tuntap_open's result: it stays negative if opening failed, and nothing is closed then. A copy
@@ -146,7 +188,8 @@
 
 TEST(OverlayTuntap, IfconfigArgumentLists) {
   REQUIRE_SANDBOX();
-  install_ifconfig_double();
+  IfconfigReplacement ifconfig;
+  ASSERT_NO_FATAL_FAILURE(ifconfig.use_recorder());
   struct Case {
     const char *mode, *ip, *mask, *mac;
     int mtu;
@@ -188,7 +231,8 @@
 
 TEST(OverlayTuntap, AddressReReadFromIfconfigOutput) {
   REQUIRE_SANDBOX();
-  install_ifconfig_double();
+  IfconfigReplacement ifconfig;
+  ASSERT_NO_FATAL_FAILURE(ifconfig.use_recorder());
   Tap tap;
   tap.fd = tuntap_open(&tap.dev, "edge%d", "dhcp", "0.0.0.0", "", "", 1400);
   ASSERT_GE(tap.fd, 0);
@@ -232,10 +276,9 @@
   std::string seen = std::string(getenv("DOUBLES_DIR")) + "/ifconfig-probe";
   // exec replaces the shell with the probe, which therefore reports the descriptors and signal
   // state that the shell was started with; its output goes to the file read below.
-  ASSERT_TRUE(testsupport::write_file(
-      "/usr/sbin/ifconfig",
+  IfconfigReplacement ifconfig;
+  ASSERT_NO_FATAL_FAILURE(ifconfig.use_script(
       "#!/bin/sh\nexec " + testsupport::build_path("tests/base/spawn_probe") + " \"$@\" > " + seen + "\n"));
-  ASSERT_EQ(chmod("/usr/sbin/ifconfig", 0755), 0);
   // dup clears the close-on-exec flag on the new descriptor, so it would reach ifconfig unless the
   // spawning code closes it. The expected list is 0, 1 and 2 alone.
   int loose = dup(tap.fd);  // not close-on-exec
@@ -247,7 +290,6 @@
   tuntap_get_address(&tap.dev);
   sigaction(SIGPIPE, &old, nullptr);
   close(loose);
-  unlink("/usr/sbin/ifconfig");
   std::string out = testsupport::read_file(seen);
   EXPECT_TRUE(has(out, "arg[edge0]\nfds[0 1 2]\n")) << out;
   EXPECT_TRUE(has(out, "SigIgn:\t0000000000000000\n")) << out;
@@ -255,7 +297,8 @@
 
 TEST(OverlayTuntap, ShellCharactersRunNothingAndCreateNothing) {
   REQUIRE_SANDBOX();
-  install_ifconfig_double();
+  IfconfigReplacement ifconfig;
+  ASSERT_NO_FATAL_FAILURE(ifconfig.use_recorder());
   struct Case {
     const char *dev, *mode, *ip, *mask, *mac;
     int mtu;
